When a setting is refused, the problem line repeats its value in full, however long it is. If a whole text gets pasted into a variable or into readers.conf, the place it was set and the advice end up behind thousands of characters. Show just the start of an overlong value, say that it was cut and how long it is, and keep short values as they are now.

`Quoted` builds the start of each problem line: the setting's name, the value in quotes and, when a file gave it, the origin in parentheses. The value goes through `readerconf::Printable`, which makes control characters harmless but does not limit the length. The origin comes after the value, and so does the explanation of what the setting should be. A settings file may hold 64 KiB and an environment variable can be long too, so one mistaken paste pushes the useful part far along the line. Some terminals and log viewers probably cut or fold such a line, and then the advice is what gets lost.

The reason belongs in `Quoted`, because the name, value and origin are joined there and the callers only append their wording. I could refuse long values before parsing, but that would change which settings are accepted: a number with many leading zeros parses today. Moving the origin in front of the value would change the text of ordinary messages and still leave the advice at the far end. So I only limit what is shown, through a small helper, `ShownValue`, with a limit of 80 bytes. That leaves plenty of room for an ordinary typing mistake, which is shown exactly as before.

Take `PCSCREADER_CODE_ADDRESS` set to 5000 nines. Under the present code, the line carries all 5000 digits between the quotes before the origin appears. With the new code it carries 80 nines, the closing quote, then `... (5000 bytes)`, and the origin follows directly. The dots stand outside the quotes so that they cannot be taken for part of the value. For the value `256`, both versions give `PCSCREADER_CODE_ADDRESS="256"`.

The cut needs care in two ways. Values are meant to be UTF-8, so cutting at a fixed byte could leave half a character. If the first byte left out is a continuation byte, the cut moves back until it stands before the character's first byte. With 79 letters `a` followed by `é`, the value has 81 bytes and the byte at index 80 is the second half of `é`, so only the 79 letters are shown. An environment value may not be valid UTF-8, so I let the cut move back by three bytes at most, which is enough for the longest UTF-8 character. The other point is order: the cut comes before `Printable`, so an escape such as `\x1B` is never split. Escaping can still make the shown text longer than 80 characters, up to 320 if each byte is a control character, which is acceptable.

A test should pin down a refused value of exactly 80 bytes, shown whole with no dots, and one of 81 bytes, shown cut with its length. It should also cover the `é` case, and a long value with an origin lookup, checking that the origin still follows. An existing test that expects a longer refused value in full would conflict with this; that is unlikely, but it still has to be checked.

@@ -76,6 +76,26 @@
     return value;
 }
 
+// The most bytes of a refused value that a problem line shows: room for any ordinary mistake, and
+// few enough that the origin and the advice after the value are still found.
+constexpr std::size_t MaxShownBytes = 80;
+
+// A refused value in quotes, printable. A longer one than MaxShownBytes is cut, with dots and its
+// full length after the closing quote, where they cannot be taken for part of the value.
+std::string ShownValue(std::string_view value) {
+    if (value.size() <= MaxShownBytes)
+        return "\"" + readerconf::Printable(value) + "\"";
+    // Moves back while the first byte left out continues a UTF-8 character, so that none is shown
+    // in half. Three steps reach the start of the longest one; a value that is not UTF-8 must not
+    // take the cut any further.
+    std::size_t end = MaxShownBytes;
+    while (end > MaxShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    // Cut first and made printable after, so that no \xNN is split.
+    return "\"" + readerconf::Printable(value.substr(0, end)) + "\"... (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
 } // namespace
 
 std::optional<ReaderSettings> ReadSettings(const SettingLookup &lookup, std::string &problem,
@@ -86,11 +106,12 @@
         std::optional<std::string> text = lookup(name);
         return text && !text->empty() ? text : std::nullopt;
     };
-    // A value from the environment was never checked: it is shown printable.
+    // A value from the environment was never checked: it is shown printable, and cut when it is
+    // long, since where it was set and what it should be come after it.
     const auto Quoted = [&origin](const char *name, const std::string &value) {
         // `origin` is empty by default, and calling an empty std::function would throw.
         const std::string where = origin ? origin(name) : std::string();
-        return std::string(name) + "=\"" + readerconf::Printable(value) + "\"" +
+        return std::string(name) + "=" + ShownValue(value) +
                (where.empty() ? "" : " (" + where + ")");
     };
     ReaderSettings settings;
